The report from writeGrangerStudy gives only the job path, the subject count, the grid size, the volume count and a 16-bit mark. It should also state the seed, the TR, the Task volumes and how many voxels each kind has, and warn when the grid leaves a kind without voxels. Otherwise a small study can silently lack a coupling it is meant to test. The existing line should stay as it is.

At the end of writeGrangerStudy, the report receives a single line with the path of job_gcm.json, the number of subjects, the three grid dimensions, the number of volumes and, where it applies, ", 16-bit". That describes the size of the study but not its content. The seed and the TR do not appear, although both are options that someone needs in order to repeat the study. The line also does not say which volumes belong to the Task condition.

The larger gap is the mix of voxel kinds. grangerVoxelKinds marks the reference voxels and gives every other voxel the entry cycle[next++ % 6], so a grid with fewer than six non-reference voxels never reaches the end of the cycle. Take a 4 x 2 x 1 grid. The reference is probably the 2 x 2 corner, which leaves four voxels for the cycle. If its fifth entry is the lag 2 kind, as I believe, the study has no voxel driven at lag 2. Today the report just says "4 x 2 x 1 voxels", and nothing warns that a missing effect in the maps is due to the grid and not to the analysis.

I count the kinds from the vector that grangerVoxelKinds returns instead of deriving the counts from the grid dimensions. A separate formula would repeat the cycle and could drift away from it. The names come from kindName, so the wording should match the kinds listed in truth.json. The loop lists the six kinds explicitly, which keeps zero counts in the output; a tally of the kinds that occur would hide exactly the case that matters. The cost is that a kind added to VoxelKind later also has to be added to that loop. I warn instead of throwing, because a tiny grid is a legitimate choice for a quick test and such studies must still be written. Recording the seed in truth.json would be another option, but that changes a stored file, so I keep this to the report.

For the default options, taskIntervals(200) gives 11 to 100 and 111 to 200, so the second line reads "seed 1, TR 2000 ms, Task volumes 11-100 and 111-200". With four reference voxels in the 12 x 8 x 2 grid, 188 voxels remain, which is 31 full cycles plus two voxels. The counts should then be 4 reference, 32 lag 1, 31 lag 2, 32 driving, 31 instantaneous and 62 independent, and no warning follows. The 4 x 2 x 1 grid should show "0 driven (lag 2)" followed by the warning that names this kind.

The first line keeps its text and position, so a reader that looks for it at the start still finds it. The command-line tool passes std::cout and will therefore print the extra lines. Anything that expects exactly one line of output would still have to be checked. A test should pin down that the six counts add up to the number of voxels in the grid, that the default study gives no warning, and that the 4 x 2 x 1 grid names the missing kind.

@@ -81,6 +81,28 @@
                 kinds.push_back(isReference(x, y, z) ? VoxelKind::Reference : cycle[next++ % 6]);
     return kinds;
 }
+
+namespace {
+
+// Lists the voxel count of each kind, zeros included, and warns about the kinds that the grid is
+// too small to hold, since their couplings cannot show up in the plug-in's maps.
+void reportVoxelKinds(const GrangerStudyOptions& o, std::ostream& report) {
+    const std::vector<VoxelKind> kinds = grangerVoxelKinds(o);
+    std::string missing;
+    const char* separator = "voxels per kind: ";
+    for (VoxelKind kind : {VoxelKind::Reference, VoxelKind::DrivenLag1, VoxelKind::DrivenLag2,
+                           VoxelKind::Driving, VoxelKind::Instantaneous, VoxelKind::Independent}) {
+        const auto count = std::count(kinds.begin(), kinds.end(), kind);
+        report << separator << count << " " << kindName(kind);
+        separator = ", ";
+        if (count == 0) missing += (missing.empty() ? "" : ", ") + std::string(kindName(kind));
+    }
+    report << "\n";
+    if (!missing.empty())
+        report << "warning: the grid is too small for these voxel kinds: " << missing << "\n";
+}
+
+}  // namespace
 
 std::string subjectId(int subject) {
     char id[16];
@@ -326,6 +348,15 @@
     report << "wrote " << (out / "job_gcm.json").string() << " (" << o.subjects << " subjects, " << o.dimX
            << " x " << o.dimY << " x " << o.dimZ << " voxels, " << o.volumes << " volumes"
            << (o.sixteenBit ? ", 16-bit" : "") << ")\n";
+    // The seed and the timing let a reader repeat the study and find its task blocks.
+    report << "seed " << o.seed << ", TR " << o.trMs << " ms, Task volumes";
+    const char* separator = " ";
+    for (const auto& [first, last] : taskIntervals(o.volumes)) {
+        report << separator << first << "-" << last;
+        separator = " and ";
+    }
+    report << "\n";
+    reportVoxelKinds(o, report);
 }
 
 }  // namespace study
